The frame tests check only one example of most rules. Quad mode is asserted for channel 1 alone, and quad-quad is never switched off again. A frame-buffer format is read only with bit 6 set. `GetFrameSizeAndCount` is never seen to succeed, and of the four size codes `SetFrameSize` is given only 4 MB. A wrong channel, bit or stale size code could go unnoticed. Please extend the tests to cover these cases, the size query for a channel other than the first, and what remains answerable when one register cannot be read. Existing checks must stay.

The frame tests load raw register values into a simulated card and compare the card's answer with what the bits mean. That approach is sound, but most rules are tried with a single example. One example shows that an answer can be right. It does not show that the answer depends on the right channel, bit or register.

The quad case shows this clearly. With `kQuad14` in `kRegGlobalControl2`, the present lines ask for `HXR5_CHANNEL1` and expect `HXR5_FG_4x1920x1080`. The bit stands for channels 1-4, so an implementation that tested it for channel 1 only would still pass the quad-on check. I want the same expectation for channel indexes 0 to 3. The loop resets `geometry` to `HXR5_FG_INVALID` before each call, because otherwise the value left by the previous channel could satisfy the comparison.

On the quad-quad device the present check ends at `HXR5_FG_4x3840x2160` for channel 1, with bit 2 of `kRegGlobalControl3` set. Nothing there removes the bit, so a device that always reported the largest geometry would pass. I ask for the second frame store of the pair and then clear the register. With the quad bit still on, a single factor of four remains, so channel 1 must report `HXR5_FG_4x1920x1080`. I do not try quad-quad without quad, because the existing comment describes only the combination.

The geometry failure case sets a valid code, lets the read for channel 6 fail and expects `HXR5_FG_INVALID`. It stops there, although the fault is a useful tool for the opposite question. Channel 1 does not depend on the failing register, so it should still answer geometry code 2 in independent channel mode. When I clear `kRegGlobalControl2`, channel 6 should answer code 2 as well, since it then follows channel 1.

That last step is the stronger one. If the card still touched channel 6's register with independent mode off, the call would fail instead of returning a plausible number. It also shows that leaving the mode takes effect at once. The earlier part of the test probably goes only from the mode being off to it being on, so the way back is worth a check of its own.

For the frame-buffer format, the present input is `0xA << 1 | 1u << 6`, which is 0x54 and gives 16 + 10 = 26. An implementation that added 16 unconditionally would return 26 too. The new input is `1u | 0xA << 1 | 1u << 5`, which is 0x35. Bit 6 is clear there, so the format must be 10. Bits 0 and 5 are set on purpose, because they sit directly beside the four-bit field and expose a mask that is one bit too wide on either side.

The same test reads a format from a register for channel 3 only, so nothing proves that the register follows the channel. I store 3 in the format field of `kRegCh1Control` and expect 3 for channel 1, while channel 3 keeps its 10. After that I make channel 3's register unreadable: its query has to return false, and channel 1 still has to answer 3. I do not assert what `format` holds after the failed call, because the declared behaviour does not promise a value there.

In the frame-size test, the override is on and the 4 MB code has been read back, but `GetFrameSizeAndCount` is not called at that point. Its positive answer therefore has no coverage beside `GetFrameSizeOverride`. With the plain geometry, the expected result is a size of `4u << 20` and a count of `2 * available`. I check it before quad mode is switched on, so that the factor of four plays no part in the expectation.

The existing comment in that test says the size is set again so that the cached figures are worked out for the new geometry. Nothing demonstrates why the second call is needed. `GetFrameBufferSize` and `GetNumFrameBuffers` return stored members, so a direct change of `kRegGlobalControl2` in the simulator cannot alter them. Two checks directly after that change, still 4 MB and `2 * available`, turn the comment into something the test proves.

The four size codes deserve a test of their own, because the long sequence is already order-dependent and inserting more steps would blur it. The new test sets codes 3, 2, 1 and 0 in that order on one card. The order matters: a write that merged the new code into the old one, without clearing the field first, would leave 3 in place after the step to 2. Ascending order from 0 would let the step to 1 pass with the same defect.

For each code the expected size is 2 MB shifted left by the code, and the expected count is four times the available frames shifted right by it. Code 3 gives 16 MB and half of `available`, while code 0 gives 2 MB and `4 * available`. The register must read 0x5, the code at bit 20 and bit 29, which is 0x20300005 for code 3 and 0x20000005 for code 0. Size and count are compared through the cached getters and through `GetFrameSizeAndCount`, so a disagreement between the two would also show.

The other new test concerns which register the size comes from. The code belongs to `kRegCh1Control` whatever channel is named, and that is easy to get wrong when most other fields are per channel. I put code 2 in channel 1's register and code 1 in channel 3's, then ask for channel 3 and expect code 2. Clearing bit 29 while code 2 stays in the field must make the override query false, and `GetFrameSizeAndCount` must refuse and leave both outputs at 1. Finally, an unreadable register has to give false and the value 16.

I considered extending the refusals further, for instance with code 4, the first value after the four known ones. The behaviour I can rely on names codes 0 to 3, but it does not say how every other value is treated. An expectation on 4 would therefore be a guess about the enumeration. Similarly, I do not expect particular figures from `GetFrameSizeAndCount` in quad mode, because where the factor of four is applied still has to be checked.

No helper or include is needed. `AddFault`, the simulator setters and the channel casts are the same tools these tests already use, and the loops are short enough to stay inline. Every existing expectation remains, with the quad check for channel 1 now being index 0 of the loop. Messages with the channel index or size code identify the failing iteration, which would otherwise be hard to find inside a loop.

@@ -27,8 +27,12 @@
         // from the quad bit.
         tibu4.Set(kRegGlobalControl, 0);
         tibu4.Set(kRegGlobalControl2, kQuad14);
-        ASSERT_TRUE(tibu4.card->GetFrameGeometry(geometry, HXR5_CHANNEL1));
-        EXPECT_EQ(geometry, HXR5_FG_4x1920x1080);
+        // The bit is the quad mode of channels 1-4, so the whole group reports the larger geometry.
+        for (int index = 0; index < 4; ++index) {
+            geometry = HXR5_FG_INVALID;
+            ASSERT_TRUE(tibu4.card->GetFrameGeometry(geometry, HXR5Channel(index))) << "channel index " << index;
+            EXPECT_EQ(geometry, HXR5_FG_4x1920x1080) << "channel index " << index;
+        }
         tibu4.Set(kRegGlobalControl2, 0);
         // Channel 3 shares quad bit 3 with channel 1, so clearing that bit brings it back to the
         // plain geometry too.
@@ -43,6 +47,14 @@
         eightK.Set(kRegGlobalControl3, 1u << 2);
         ASSERT_TRUE(eightK.card->GetFrameGeometry(geometry, HXR5_CHANNEL1));
         EXPECT_EQ(geometry, HXR5_FG_4x3840x2160);
+        // Frame store 2 is the other half of the pair.
+        geometry = HXR5_FG_INVALID;
+        ASSERT_TRUE(eightK.card->GetFrameGeometry(geometry, HXR5Channel(1)));
+        EXPECT_EQ(geometry, HXR5_FG_4x3840x2160);
+        // Without the quad-quad bit only the factor of four of the quad bit is left.
+        eightK.Set(kRegGlobalControl3, 0);
+        ASSERT_TRUE(eightK.card->GetFrameGeometry(geometry, HXR5_CHANNEL1));
+        EXPECT_EQ(geometry, HXR5_FG_4x1920x1080);
     }
 }
 
@@ -75,6 +87,16 @@
     geometry = HXR5FrameGeometry(1);
     EXPECT_FALSE(tibu4.card->GetFrameGeometry(geometry, HXR5_CHANNEL6));
     EXPECT_EQ(geometry, HXR5_FG_INVALID) << "the initial value stays";
+
+    // Channel 1 has a register of its own, so the fault does not reach it.
+    ASSERT_TRUE(tibu4.card->GetFrameGeometry(geometry, HXR5_CHANNEL1));
+    EXPECT_EQ(geometry, HXR5FrameGeometry(2));
+    // With independent channel mode off again, channel 6 follows channel 1 and no longer needs the
+    // register that cannot be read.
+    tibu4.Set(kRegGlobalControl2, 0);
+    geometry = HXR5_FG_INVALID;
+    ASSERT_TRUE(tibu4.card->GetFrameGeometry(geometry, HXR5_CHANNEL6));
+    EXPECT_EQ(geometry, HXR5FrameGeometry(2));
 }
 
 TEST(CardFrameGeometryTest, FrameBufferFormatOfAChannel) {
@@ -85,6 +107,22 @@
     HXR5FrameBufferFormat format = HXR5_FBF_INVALID;
     ASSERT_TRUE(tibu4.card->GetFrameBufferFormat(HXR5_CHANNEL3, format));
     EXPECT_EQ(format, HXR5FrameBufferFormat(16 + 0xA));
+    // With bit 6 clear the low part stands alone. Bits 0 and 5 lie on either side of it and must
+    // not leak into the format.
+    tibu4.Set(kRegCh3Control, 1u | 0xA << 1 | 1u << 5);
+    ASSERT_TRUE(tibu4.card->GetFrameBufferFormat(HXR5_CHANNEL3, format));
+    EXPECT_EQ(format, HXR5FrameBufferFormat(0xA));
+    // Channel 1 answers from its own control register, and channel 3 keeps its format.
+    tibu4.Set(kRegCh1Control, 0x3 << 1);
+    ASSERT_TRUE(tibu4.card->GetFrameBufferFormat(HXR5_CHANNEL1, format));
+    EXPECT_EQ(format, HXR5FrameBufferFormat(0x3));
+    ASSERT_TRUE(tibu4.card->GetFrameBufferFormat(HXR5_CHANNEL3, format));
+    EXPECT_EQ(format, HXR5FrameBufferFormat(0xA));
+    // An unreadable register fails the query of its own channel only.
+    ASSERT_EQ(tibu4.sim->AddFault(kHXR5SimFaultRegister, kRegCh3Control, EIO, 0), 0u);
+    EXPECT_FALSE(tibu4.card->GetFrameBufferFormat(HXR5_CHANNEL3, format));
+    ASSERT_TRUE(tibu4.card->GetFrameBufferFormat(HXR5_CHANNEL1, format));
+    EXPECT_EQ(format, HXR5FrameBufferFormat(0x3));
     EXPECT_FALSE(tibu4.card->GetFrameBufferFormat(HXR5_CHANNEL_INVALID, format));
 
     // The extra channel of a device with one: 8-bit YCbCr, no register.
@@ -124,8 +162,15 @@
     ASSERT_TRUE(card.card->GetFrameSize(HXR5_CHANNEL1, code));
     EXPECT_EQ(code, HXR5_FRAMESIZE_4MB);
     EXPECT_TRUE(card.card->GetFrameSizeOverride());
+    // With the override on, size and count can be asked for directly.
+    ASSERT_TRUE(card.card->GetFrameSizeAndCount(size, count));
+    EXPECT_EQ(size, 4u << 20);
+    EXPECT_EQ(count, 2 * available);
 
     card.Set(kRegGlobalControl2, kQuad14);  // a four-times geometry on channel 1
+    // The getters answer from the cached figures, which do not know the new geometry yet.
+    EXPECT_EQ(card.card->GetFrameBufferSize(), 4u << 20);
+    EXPECT_EQ(card.card->GetNumFrameBuffers(), 2 * available);
     // The size is set again so that the cached figures are worked out for the new geometry: 4 MB x
     // 4 = 16 MB per frame, and a quarter of the previous count.
     ASSERT_TRUE(card.card->SetFrameSize(HXR5_FRAMESIZE_4MB));
@@ -151,4 +196,48 @@
     EXPECT_EQ(second.GetNumFrameBuffers(), available / 2);
 }
 
+TEST(CardFrameSizeTest, EachSizeCodeReplacesTheOneBefore) {
+    CHXR5SimulatedCard card("mailbox");
+    const uint32_t available = card.card->GetNumAvailableFrames();
+    EXPECT_FALSE(card.card->GetFrameSizeOverride());
+    card.Set(kRegCh1Control, 0x5);
+    // Downwards from 3, the code with both bits set: a write that did not clear the old code first
+    // would stay at 3.
+    for (uint32_t sizeCode : {3u, 2u, 1u, 0u}) {
+        const uint32_t frameSize = (2u << 20) << sizeCode;
+        const uint32_t frameCount = (4 * available) >> sizeCode;
+        ASSERT_TRUE(card.card->SetFrameSize(HXR5FrameSize(sizeCode))) << "size code " << sizeCode;
+        EXPECT_EQ(card.Get(kRegCh1Control), 0x5u | sizeCode << 20 | 1u << 29) << "size code " << sizeCode;
+        EXPECT_EQ(card.card->GetFrameBufferSize(), frameSize) << "size code " << sizeCode;
+        EXPECT_EQ(card.card->GetNumFrameBuffers(), frameCount) << "size code " << sizeCode;
+        uint32_t size = 0, count = 0;
+        ASSERT_TRUE(card.card->GetFrameSizeAndCount(size, count)) << "size code " << sizeCode;
+        EXPECT_EQ(size, frameSize) << "size code " << sizeCode;
+        EXPECT_EQ(count, frameCount) << "size code " << sizeCode;
+    }
+}
+
+TEST(CardFrameSizeTest, TheSizeCodeComesFromChannel1sRegister) {
+    CHXR5SimulatedCard tibu4("0x10518400");
+    // Different codes in the two registers show which one answers for channel 3.
+    tibu4.Set(kRegCh1Control, 2u << 20 | 1u << 29);
+    tibu4.Set(kRegCh3Control, 1u << 20);
+    HXR5FrameSize code = HXR5FrameSize(16);
+    ASSERT_TRUE(tibu4.card->GetFrameSize(HXR5_CHANNEL3, code));
+    EXPECT_EQ(code, HXR5FrameSize(2));
+
+    // A size code without bit 29 is no override.
+    tibu4.Set(kRegCh1Control, 2u << 20);
+    EXPECT_FALSE(tibu4.card->GetFrameSizeOverride());
+    uint32_t size = 1, count = 1;
+    EXPECT_FALSE(tibu4.card->GetFrameSizeAndCount(size, count));
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(count, 1u);
+
+    ASSERT_EQ(tibu4.sim->AddFault(kHXR5SimFaultRegister, kRegCh1Control, EIO, 0), 0u);
+    code = HXR5_FRAMESIZE_2MB;
+    EXPECT_FALSE(tibu4.card->GetFrameSize(HXR5_CHANNEL1, code));
+    EXPECT_EQ(code, HXR5FrameSize(16)) << "no code without a read";
+}
+
 }  // namespace
